Parsing label text with colour tags does too much work for each character. Every position is tested for an opening and a closing tag, plain text is gathered one character at a time, and each "<color=#" that never gets its ">" causes a search through the rest of the text. Labels on the canvas and in the world parse again whenever their text changes, so a frequently changing label pays this cost repeatedly. Make parsing cheaper for ordinary text, and keep its cost in proportion to the text's length when tags are malformed. The resulting runs must stay exactly as they are today.

The parser is a single pass that asks at every position whether a tag starts there, and otherwise hands one character to `RunBuilder::Append`. That character goes into `pending_`, and `Flush` later turns `pending_` into a run. Most label text is plain, so nearly all of this work is spent on characters that cannot begin a tag. The canvas and world labels both pass their new text to `RichText::Set`, which parses again when the text differs. A counter or timer on screen would therefore go through this code many times.

Both tags begin with "<", and that fact is enough to speed up the common case. Once no tag matches at the current position, nothing before the next "<" can be a tag either, so that whole stretch can be taken at once. The search for the next "<" has to start at offset 1 of `rest`, because the current character may itself be the "<" of a malformed tag. Starting there also guarantees that the stretch holds at least one character, so the loop always advances. If no further "<" exists, `find` gives `npos`, and `substr(0, npos)` takes the remaining text.

The second cost is in `MatchOpenTag`. After the prefix matches, it looks for ">" with no upper limit. In a text that repeats "<color=#" and contains no ">", each occurrence scans to the end, which makes the total quadratic. A colour is written as RRGGBB or RRGGBBAA, so a valid tag has at most eight digits after the prefix. The prefix is 8 characters long, so 17 characters are enough to hold the longest valid tag including its ">". Limiting the search to those 17 gives each attempt a fixed cost. A ">" further away would only have delivered too many digits for `ParseHexColor`, so the tag is refused either way.

With whole stretches coming in, `pending_` no longer earns its place. It exists to collect single characters until the colour may change, and when the colour turns out to be the same as the last run's, its content is copied a second time into that run. `Append` can instead write straight into the last run if the colours match, or start a new run if they do not. `Push` and `Pop` then only touch the colour stack, because text already added sits in a run with its own colour. I could keep `pending_` and merely let `Append` accept a `std::string_view`, but that would preserve the extra copy and the rule about flushing before each stack change for no benefit.

Take "<color=#FF0000>5</color> left". Today "5" is appended alone, and the five characters of " left" arrive in five separate calls with tag checks before each. With stretches, "5" is one call and " left" is another. Both ways the result is a red run "5" followed by a run " left" without a colour.

For "a < b", the present code makes five `Append` calls and flushes one run. The new code passes "a " and then "< b". The second stretch finds the last run with the same absent colour and joins it, so there is still one run "a < b". The same comparison handles an inner tag that repeats the outer colour and a stray closing tag: the text on either side still ends up in one run.

Empty runs must stay out of the result. Today `Flush` returns early when `pending_` is empty. In the new form `Append` is called only with a stretch of at least one character, so a tag pair with nothing inside creates no run. That condition deserves a comment on `Append`, since the guard itself goes away.

Tests should pin down the results rather than the speed. Useful cases are a lone "<" at the end of the text, two "<" in a row, and a malformed tag directly followed by a valid one. An eight-digit colour checks that the search limit still reaches the ">", and a nine-digit one should remain as plain text. The comment at the top about taking one character as plain text also has to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Turns text with colour tags into runs of one colour each. A single pass asks at every position
- * whether an opening or a closing tag starts there and otherwise takes one character as plain
+ * Turns text with colour tags into runs of one colour each. A single pass asks whether an opening
+ * or a closing tag starts where it stands and otherwise takes all up to the next "<" as plain
  * text. Open colours sit on a stack, so a closing tag brings back the colour outside it. Setting a
  * different text parses it again, which keeps the held text and its runs in step.
  */
@@ -53,7 +53,11 @@
 
 std::optional<OpenTag> MatchOpenTag(std::string_view rest) {
   if (!rest.starts_with(kOpenPrefix)) return std::nullopt;
-  std::size_t end = rest.find('>', kOpenPrefix.size());
+  // A colour has at most eight digits, so a ">" further on cannot end a valid tag. Looking no
+  // further keeps a text full of unclosed tags from being searched to its end for each of them.
+  constexpr std::size_t kMaxDigits = 8;
+  std::string_view head = rest.substr(0, kOpenPrefix.size() + kMaxDigits + 1);
+  std::size_t end = head.find('>', kOpenPrefix.size());
   if (end == std::string_view::npos) return std::nullopt;
   auto color = ParseHexColor(rest.substr(kOpenPrefix.size(), end - kOpenPrefix.size()));
   if (!color) return std::nullopt;
@@ -64,40 +68,27 @@
 
 class RunBuilder {
  public:
-  void Append(char c) { pending_ += c; }
   void Push(const Color& color) {
-    // Text gathered so far belongs to the old colour, so it must become a run before the stack
-    // changes.
-    Flush();
     colors_.push_back(color);
   }
   void Pop() {
-    Flush();
     if (!colors_.empty()) colors_.pop_back();
   }
-  std::vector<TextRun> Finish() {
-    Flush();
-    return std::move(runs_);
-  }
-
- private:
-  void Flush() {
-    if (pending_.empty()) return;
+  // Adds text in the colour open now. The text must not be empty, since empty runs are left out.
+  void Append(std::string_view text) {
     std::optional<Color> color;
     if (!colors_.empty()) color = colors_.back();
     // A tag pair that changes nothing (an inner tag of the outer colour, a stray close) leaves one run.
     if (!runs_.empty() && runs_.back().color == color)
-      runs_.back().text += pending_;
+      runs_.back().text += text;
     else
-      runs_.push_back({std::move(pending_), color});
-    // The text may have been moved out, which leaves the string in an unspecified state; clearing
-    // makes it empty for the next run.
-    pending_.clear();
+      runs_.push_back({std::string(text), color});
   }
+  std::vector<TextRun> Finish() { return std::move(runs_); }
 
+ private:
   std::vector<TextRun> runs_;
   std::vector<Color> colors_;
-  std::string pending_;
 };
 
 std::vector<TextRun> ParseRuns(std::string_view text) {
@@ -112,10 +103,11 @@
       builder.Pop();
       i += kClose.size();
     } else {
-      // A malformed tag lands here too: its "<" is kept as text and the scan goes on from the next
-      // character.
-      builder.Append(text[i]);
-      ++i;
+      // Both tags start with "<", so none can start before the next one. A malformed tag lands here
+      // too: its "<" is kept as text, and the search for the next one starts a character later.
+      std::string_view plain = rest.substr(0, rest.find('<', 1));
+      builder.Append(plain);
+      i += plain.size();
     }
   }
   return builder.Finish();
